The tests for decoding page bodies only go through the `DecodeBodyText` overload that searches for the declaration itself. The header also offers the separate steps for a caller that reads the body in its own bytes: `DeclaredCharset`, `KeptAsItStands`, `BodyAsItStands`, `TextCutAtZeroByte` and the `DecodeBodyText` overload taking a name. These have no direct checks, so they could drift from the whole function unnoticed. Please cover them, including agreement with the whole function on text and cut flag, the 1024-byte limit for a declaration, and zero bytes in pages declaring gbk, utf-8 or an unknown name.

The header describes two ways to reach the same page text. One is `DecodeBodyText` with a `RegexObject`, which searches for the declaration and decodes in one call. The other is a set of steps: `DeclaredCharset` reads the name, `KeptAsItStands` says whether a converter is needed at all, `BodyAsItStands` gives a view of the raw bytes, `DecodeBodyText` with a name does the conversion, and `TextCutAtZeroByte` answers the flag question alone.

The existing checks call the first way. The parameterized test passes `regex`, the byte order mark test passes `regex`, and the loop over the zero byte cases passes `regex` with `&cut`. The steps are probably exercised underneath, if the whole function is built from them, but nothing asserts what each one promises to a caller that uses it alone.

That matters because the promise is one of agreement. The header says the overload taking a name gives "the same text and flag, without searching again". A caller that harvests from raw bytes relies on this, and a difference would show up as a page that reads differently depending on which route was taken. Such a mistake is easy to make and hard to notice, so the tests should compare the two routes directly.

The cheapest way to do that is to reuse the bodies that are already there. The parameterized suite holds pages with their expected text, so a second `TEST_P` can run the steps over the same cases and expect the same `page`. I prefer this to adding an expected charset to every entry in `kCases`, which would touch all of them for a property that a small separate table states more clearly.

In that second parameterized test I start `cut` at the opposite of the flag that the whole function gave. If the overload taking a name forgot to write the flag, the comparison would fail instead of passing by luck. When `KeptAsItStands` is true for the declared name, the test also expects `BodyAsItStands` to equal the page, since that is the shortcut such a caller takes.

`kCases` itself has one gap that is worth closing at the same time. `NoDeclarationStopsAtZeroByte` covers a zero byte in a page with no declaration, where "ab\0cd" becomes "ab". I add the same situation for a page declaring gbk, one declaring utf-8 and one declaring a name no converter knows. For the gbk page, the tag followed by C4 E3 BA C3, a zero byte and "b" must give the tag and those four bytes. The utf-8 page must give the same four bytes after its own tag, this time through conversion.

The flag table needs similar additions. It has a page converted from UTF-8 that is cut at a zero byte, with `true` expected. I add a converted page with no zero byte and one whose zero bytes are only at the end, both `false`, because the flag is about losing a byte other than zero. I also add `<meta charset=gbk>a\0b` with `true`, since a gbk page is kept as it came and the "b" is lost.

The loop over that table then asks the steps the same question. For `<meta charset=utf-8>a\0b` the present lines check only that the whole function sets `cut` to true. With the new lines, the overload taking "utf-8" must also set it to true, and `TextCutAtZeroByte` must return true for the same body, name and length of `BodyAsItStands`.

`TextCutAtZeroByte` needs to know whether the body was converted, and that has to be derived honestly. I compute it as a name that is not kept as it stands and for which `CharsetToAnsi` has a value. An unknown name therefore counts as not converted, and the UTF-16 row counts as converted with `false` expected. If some platform's converter lacked one of the rarer names in the table, that body would count as kept, and the expected flag would still hold for those rows.

The large body test is where piecewise conversion happens, so the overload taking a name should be checked there too. After the zero byte is written at offset 700 KiB, I keep the whole conversion in `upToZero` and compare both routes with it. For the flag I expect `CharsetConvertsInPieces(c.name)` instead of a bare `true`, because the header ties the flag to exactly that property. The byte order mark test gets the same extra comparison, since its second mark opens the second piece.

`DeclaredCharset` gets its own table. The name must come back as written, so `<META CHARSET=UTF-8>` gives "UTF-8" and `'Big5'` in quotes gives "Big5". This is important because `KeptAsItStands` counts letter case: "gbk" is kept without a converter and "GBK" is not, which a separate test pins down in both directions.

The limit of 1024 bytes deserves exact inputs. The tag up to the equals sign is 14 bytes and "utf-8" is 5, so 1005 bytes of padding make the name end exactly at byte 1024, and the answer is "utf-8". With 1010 bytes of padding the tag ends at byte 1024, the name starts after it, and the answer is "". I leave out a name that straddles the limit: a truncated name is of no use to anyone, and I see no reason to make it a promise.

For `BodyAsItStands`, equality of content is not enough, because the header says the text is seen in place. The test therefore also compares the view's data pointer with the body's, so a version that returned a view into some copy would fail. A body that opens with a zero byte and an empty body must both give an empty view. Two short checks on the overload taking a name use a body with no declaration at all: with "utf-8" it is converted and with "" it is kept, so the name passed in is what decides.

The last point is the window hook. The present test counts two calls for a declared utf-8 page, one after the search and one at the end. `DeclaredCharset` is documented to let the window handle messages after a search that found a name, so a single call on its own should count one. I leave its count for a page without a declaration unchecked, because the header promises a call only when a name is found, and I do not want a test to fix more than that. All of this stays in test code, so no caller sees any difference.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/codepage.h"
@@ -61,6 +62,13 @@
     {"InvalidUtf8IsReplaced", Cat({"<meta charset=utf-8>\xC3(", kHelloUtf8, "\xFF"}),
      Cat({"<meta charset=utf-8>?(", kHelloCp936, "?"})},
     {"NoDeclarationStopsAtZeroByte", std::string("ab\0cd", 5), "ab"},
+    {"GbkStopsAtZeroByte", Cat({"<meta charset=gbk>", kHelloCp936, std::string_view("\0b", 2)}),
+     Cat({"<meta charset=gbk>", kHelloCp936})},
+    {"Utf8StopsAtZeroByte", Cat({"<meta charset=utf-8>", kHelloUtf8, std::string_view("\0b", 2)}),
+     Cat({"<meta charset=utf-8>", kHelloCp936})},
+    {"UnknownNameStopsAtZeroByte",
+     Cat({"<meta charset=x-no-such-set>", kHelloCp936, std::string_view("\0b", 2)}),
+     Cat({"<meta charset=x-no-such-set>", kHelloCp936})},
     {"Empty", "", ""},
 };
 
@@ -98,10 +106,15 @@
     const Text page = DecodeBodyText(B(body), regex);
     EXPECT_GT(page.size(), 1u << 19);
     EXPECT_TRUE(page == *whole);  // not printed: a megabyte each
+    EXPECT_TRUE(DecodeBodyText(B(body), c.name) == *whole);
 
     // A zero byte ends the page there, as it ends the whole conversion.
     body[700u << 10] = '\0';
-    EXPECT_TRUE(DecodeBodyText(B(body), regex) == CharsetToAnsi(B(body), c.name));
+    const std::optional<Text> upToZero = CharsetToAnsi(B(body), c.name);
+    EXPECT_TRUE(DecodeBodyText(B(body), regex) == upToZero);
+    bool cut = false;
+    EXPECT_TRUE(DecodeBodyText(B(body), c.name, &cut) == upToZero);
+    EXPECT_EQ(cut, CharsetConvertsInPieces(c.name));
   }
 }
 
@@ -118,6 +131,7 @@
   EXPECT_EQ(whole->find("a ?b"), (256u << 10) - 5);  // the first mark dropped, the second "?"
   RegexObject regex;
   EXPECT_TRUE(DecodeBodyText(B(body), regex) == *whole);
+  EXPECT_TRUE(DecodeBodyText(B(body), "utf-8") == *whole);
 }
 
 TEST(DecodeBody, TellsWhenAZeroByteCutTheTextShort) {
@@ -131,6 +145,9 @@
       {"no zero byte", "<i a><i b>", false},
       {"zero bytes at the very end only", "<i a>\0\0"s, false},
       {"converted from UTF-8", "<meta charset=utf-8>a\0b"s, true},
+      {"converted, no zero byte", "<meta charset=utf-8>ab", false},
+      {"converted, zero bytes at the very end only", "<meta charset=utf-8>a\0\0"s, false},
+      {"gbk, kept as it came", "<meta charset=gbk>a\0b"s, true},
       {"a character set no converter knows", "<meta charset=x-no-such-set>a\0b"s, true},
       // Every other byte of UTF-16 text is zero: no byte rule tells a cut.
       {"UTF-16 is not told", "<meta charset=utf-16le>\0a\0\0\0b\0"s, false},
@@ -150,6 +167,15 @@
     bool cut = !c.cut;
     DecodeBodyText(B(c.body), regex, &cut);
     EXPECT_EQ(cut, c.cut);
+
+    // The separate steps tell the same.
+    const Bytes body = B(c.body);
+    const Text charset = DeclaredCharset(body, regex);
+    cut = !c.cut;
+    DecodeBodyText(body, charset, &cut);
+    EXPECT_EQ(cut, c.cut);
+    const bool converted = !KeptAsItStands(charset) && CharsetToAnsi(body, charset).has_value();
+    EXPECT_EQ(TextCutAtZeroByte(body, BodyAsItStands(body).size(), charset, converted), c.cut);
   }
 }
 
@@ -163,6 +189,21 @@
 TEST_P(DecodeBodyTest, Decodes) {
   RegexObject regex;
   EXPECT_EQ(DecodeBodyText(B(GetParam().body), regex), GetParam().page);
+}
+
+// A caller that reads the declaration itself gets the same page and flag.
+TEST_P(DecodeBodyTest, StepsGiveTheSamePage) {
+  const Bytes body = B(GetParam().body);
+  RegexObject regex;
+  bool wholeCut = false;
+  DecodeBodyText(body, regex, &wholeCut);
+  const Text charset = DeclaredCharset(body, regex);
+  bool cut = !wholeCut;
+  EXPECT_EQ(DecodeBodyText(body, charset, &cut), GetParam().page);
+  EXPECT_EQ(cut, wholeCut);
+  if (KeptAsItStands(charset)) {
+    EXPECT_EQ(BodyAsItStands(body), GetParam().page);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DecodeBodyTest, ::testing::ValuesIn(kCases),
@@ -177,7 +218,68 @@
   g_pendingCalls = 0;
   DecodeBodyText(B("no declaration"), regex);
   EXPECT_EQ(g_pendingCalls, 2);
+  // Reading the declaration alone: only the stop after the search.
+  g_pendingCalls = 0;
+  EXPECT_EQ(DeclaredCharset(B("<meta charset=utf-8>"), regex), "utf-8");
+  EXPECT_EQ(g_pendingCalls, 1);
   SetPendingMessagesHook(previous);
+}
+
+TEST(DecodeBody, DeclaredCharsetIsTheNameAsWritten) {
+  const std::string tag = "<meta charset=";
+  const std::string name = "utf-8";
+  const struct {
+    const char* what;
+    std::string body;
+    std::string charset;
+  } cases[] = {
+      {"bare", "<meta charset=utf-8>", "utf-8"},
+      {"capitals", "<META CHARSET=UTF-8>", "UTF-8"},
+      {"double quotes", "<meta charset=\"gb2312\">", "gb2312"},
+      {"single quotes", "<meta charset='Big5'>", "Big5"},
+      {"inside a content attribute", "<meta content='text/html; charset=GBK'>", "GBK"},
+      {"underscore and hyphen", "<meta charset=ISO_8859-1>", "ISO_8859-1"},
+      {"a name no converter knows", "<meta charset=x-no-such-set>", "x-no-such-set"},
+      {"the name ends at byte 1024",
+       std::string(1024 - tag.size() - name.size(), 'x') + tag + name + ">", name},
+      {"the name starts after byte 1024", std::string(1024 - tag.size(), 'x') + tag + name + ">",
+       ""},
+      {"tag and charset on different lines", "<meta\ncharset=utf-8>", ""},
+      {"no meta tag", "<p>charset=utf-8</p>", ""},
+      {"empty", "", ""},
+  };
+  RegexObject regex;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DeclaredCharset(B(c.body), regex), c.charset);
+  }
+}
+
+TEST(DecodeBody, KeptAsItStandsCountsLetterCase) {
+  for (const char* name : {"", "gbk", "gb2312"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(KeptAsItStands(name));
+  }
+  for (const char* name : {"GBK", "GB2312", "utf-8", "big5", "x-no-such-set"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(KeptAsItStands(name));
+  }
+}
+
+TEST(DecodeBody, BodyAsItStandsIsSeenInPlace) {
+  using namespace std::string_literals;
+  const Bytes body = B("a\xC4\xE3\0b\0c"s);
+  const std::string_view text = BodyAsItStands(body);
+  EXPECT_EQ(text, "a\xC4\xE3");
+  EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(body.data()));
+  EXPECT_TRUE(BodyAsItStands(B("\0b"s)).empty());
+  EXPECT_TRUE(BodyAsItStands(Bytes()).empty());
+}
+
+TEST(DecodeBody, TheNamePassedInDecides) {
+  // The body declares nothing itself.
+  EXPECT_EQ(DecodeBodyText(B(kHelloUtf8), "utf-8"), kHelloCp936);
+  EXPECT_EQ(DecodeBodyText(B(kHelloUtf8), ""), kHelloUtf8);
 }
 
 }  // namespace
